Binding a saved or listed device moniker asks far more hardware than it needs to. The moniker knows which provider reported its device, yet `BindToObject` probes the other source providers as well, and it does all of that a second time when the saved path no longer matches. Opening one camera can therefore wait on unrelated devices, and the two rounds may see different sets of devices. A bind should ask only the moniker's own provider, and only once. It should still prefer the saved path, then fall back to the display name. Device listings must stay as they are.

The cost sits in how `BindToObject` uses `forEachDevice`. It runs up to two passes, the first matching `devicePath(dev)` against `info.path` and the second matching the display name against `info.name`. Each pass is a complete enumeration of its own, with a fresh call to `gst_device_provider_get_devices` for each provider that it reaches.

The provider test comes too late to help. The callback begins with `if (prov != info.provider) return false`, but by the time it runs, the provider has already been created and has already listed its devices. The comparison therefore discards results that have been paid for. Since `info.provider` is known before the enumeration starts, the other providers need not be probed at all.

An example shows the difference. Suppose three allowed providers, `camA`, `camB` and `micC`, come in that order and all offer sources, and a moniker holds provider `camB`, path `/dev/video2` and name `Desk`. If the path is unchanged, the first pass probes `camA`, then `camB`, and stops there, which makes two probes. If the camera has moved to `/dev/video4`, the first pass probes all three without a match and the second probes `camA` and `camB` again, which makes five. If the camera is unplugged and nothing else matches, both passes run to the end and make six probes before `E_FAIL`. With the new code each of these cases makes one probe, of `camB`.

This matters because a probe talks to real devices or to a sound server and can be slow, and the media layer is called on the main thread unless stated otherwise. A slow microphone provider probably delays the opening of a camera that has nothing to do with it. The failing case is the worst one, and it is an ordinary case, because a saved moniker often outlives the moment its camera is plugged in.

There is also a consistency issue. The two passes compare against two separate answers from the provider, so a device that appears or disappears between them is judged by different rules against different lists. Reading both rules from one list makes the decision well defined: either some device in that list has the saved path, or the name is consulted for the same devices.

The smallest remedy would be to add a provider filter to `forEachDevice` and leave the two passes alone. That removes the unrelated probes but still asks the right provider twice when the path has changed. The callback shape is what forces this. It sees one device at a time and must answer at once whether to stop, while a name match is only usable once it is certain that no later device has the saved path.

A single pass could remember the first name match and keep a reference to it until the loop ends. I prefer not to, because the element would then be created after the provider has been released, and today it is created while both the provider and the device list are alive. I do not want to rely on every provider's devices tolerating that change. Handing the callback all matching devices of one provider avoids the question, because the choice and the creation both happen before anything is released.

So the helper becomes `forEachProvider`, which calls back once per provider with a vector of its devices that have the requested classes. Its `only` argument names the single provider wanted, and an empty string means that no such restriction applies. The name check comes before the provider is created, so a skipped provider costs a string comparison. The early-stop flag goes away: a bind has at most one provider to look at, and a listing never stops early anyway. The vector holds borrowed pointers, which is safe as long as the callback does not keep them, and a comment states that.

The empty string needs a moment's care, because a moniker with an empty provider would then search everywhere. `BindToObject` already answers `E_NOINTERFACE` for a category or an empty `info.provider` before any search begins, so that value never reaches the helper from a bind. The allow list set by `SetMediaDeviceProviders` continues to apply alongside `only`. A moniker whose provider is not allowed finds nothing and gives `E_FAIL`, as it does now.

The matching moves into a private `createElement` of `TDeviceMoniker`, which leaves `BindToObject` with its guard, the search and the wrapping in `TCaptureSource`. One detail of the present loop has to survive. When the device with the saved path is found but `gst_device_create_element` returns null, `element` is still null and the name pass runs as well. In `createElement` the name rule likewise runs whenever the path rule produced no element, not merely when no path matched. The first match in provider order still wins under each rule, and the class filter remains `Source`.

Reading the display name is written out three times at present: in the fallback of `devicePath`, in the bind and in `CreateClassEnumerator`. I fold these into `deviceName`, and a small `describeDevice` fills the provider, path and name for a listed moniker. Without that, the new code would carry yet another copy of the get, test and `g_free` sequence. There is one corner: `deviceName` turns a null name into an empty string, so a moniker saved with an empty name could now match a device that answers null, whereas today null never matches. A listing already stores null as an empty name, so this brings the two sides into agreement.

Listings should come out identical. `CreateClassEnumerator` passes an empty provider name, walks the providers in the same order and creates one moniker per device with the same four values as before. A category without devices still leaves the list empty and answers `S_FALSE`. The loading and saving of monikers is untouched, so monikers that are already stored bind by the same rules.

A test should use two fake providers that count how often they are probed, both offering sources. Binding a moniker of the second should raise its count by exactly one and leave the first at its earlier value, both when the path matches and when only the name does. A third case removes the device and expects `E_FAIL` after the same single probe.

Two more checks would pin down the choice itself. With two devices in one provider, where the first has only the saved name and the second has the saved path, the bind must produce the second. With the path gone and both devices sharing the name, it must produce the first. Both hold today, and they are the results most easily lost if someone later folds the two rules into one loop.

@@ -63,6 +63,14 @@
   if (category == CLSID_AudioInputDeviceCategory) return "Audio/Source";
   if (category == CLSID_AudioRendererCategory) return "Audio/Sink";
   return nullptr;
+}
+
+// The display name of a device; empty when it has none.
+std::string deviceName(GstDevice* dev) {
+  gchar* n = gst_device_get_display_name(dev);
+  std::string name = n ? n : "";
+  g_free(n);
+  return name;
 }
 
 std::string devicePath(GstDevice* dev) {
@@ -78,17 +86,22 @@
     }
     gst_structure_free(props);
   }
-  if (path.empty()) {
-    gchar* n = gst_device_get_display_name(dev);
-    path = n ? n : "";
-    g_free(n);
-  }
-  return path;
-}
-
-// Calls f(provider name, device) for each device of the classes; stops when f answers true.
+  return path.empty() ? deviceName(dev) : path;
+}
+
+// What a moniker keeps of a device that this provider reports.
+DeviceInfo describeDevice(const std::string& provider, GstDevice* dev) {
+  DeviceInfo d;
+  d.provider = provider;
+  d.path = devicePath(dev);
+  d.name = deviceName(dev);
+  return d;
+}
+
+// Calls f(provider name, devices) once for each allowed provider of the classes, with those of its
+// devices that have the classes. When only is not empty, just the provider of that name is probed.
 template <class F>
-void forEachDevice(const char* classes, F f) {
+void forEachProvider(const char* classes, const std::string& only, F f) {
   EnsureGStreamer();
   std::vector<std::string> allowed;
   {
@@ -98,10 +111,11 @@
   }
   // GST_RANK_NONE is the lowest rank, so providers of every rank are listed.
   GList* facs = gst_device_provider_factory_list_get_device_providers(GST_RANK_NONE);
-  bool stop = false;
-  for (GList* l = facs; l && !stop; l = l->next) {
+  for (GList* l = facs; l; l = l->next) {
     auto* fac = GST_DEVICE_PROVIDER_FACTORY(l->data);
     std::string name = GST_OBJECT_NAME(fac);
+    // Checked before the provider is made, so that an unwanted one costs no probe.
+    if (!only.empty() && name != only) continue;
     if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), name) == allowed.end()) continue;
     // Providers are filtered by class first, and then each of their devices is filtered again
     // below.
@@ -109,12 +123,14 @@
     GstDeviceProvider* p = gst_device_provider_factory_get(fac);
     if (!p) continue;
     GList* devs = gst_device_provider_get_devices(p);
-    for (GList* d = devs; d && !stop; d = d->next) {
+    std::vector<GstDevice*> found;
+    for (GList* d = devs; d; d = d->next) {
       GstDevice* dev = GST_DEVICE(d->data);
-      // Once f answers true, both loops end, but the device list and the provider are still
-      // released below.
-      if (gst_device_has_classes(dev, classes)) stop = f(name, dev);
+      if (gst_device_has_classes(dev, classes)) found.push_back(dev);
     }
+    // The device list and the provider are released right after the call, so f must not keep the
+    // pointers.
+    f(name, found);
     g_list_free_full(devs, gst_object_unref);
     gst_object_unref(p);
   }
@@ -179,21 +195,7 @@
   HRESULT BindToObject(const GUID& iid, void** out) override {
     *out = nullptr;
     if (isCategory || info.provider.empty()) return E_NOINTERFACE;
-    // The same device again: by its path, else by its name.
-    GstElement* element = nullptr;
-    // The first pass matches on the saved path and the second on the display name, which still
-    // finds the device when its path has changed. The class filter is "Source", so both video and
-    // audio sources are searched.
-    for (int pass = 0; pass < 2 && !element; ++pass)
-      forEachDevice("Source", [&](const std::string& prov, GstDevice* dev) {
-        if (prov != info.provider) return false;
-        gchar* dn = gst_device_get_display_name(dev);
-        bool match = pass == 0 ? devicePath(dev) == info.path : (dn && info.name == dn);
-        g_free(dn);
-        // Only the first match creates an element, because answering true ends the enumeration.
-        if (match) element = gst_device_create_element(dev, nullptr);
-        return match;
-      });
+    GstElement* element = createElement();
     if (!element) return E_FAIL;
     auto* f = new TCaptureSource(element);
     f->AddRef();
@@ -219,6 +221,25 @@
     return S_OK;
   }
   HRESULT IsEqual(IMoniker* o) override { return SameDisplayName(this, o); }
+
+ private:
+  // An element for the same device again, or null when none can be made. Only the moniker's own
+  // provider is probed, and only once: both rules below read that one list of devices. The class
+  // filter is "Source", so both video and audio sources are searched.
+  GstElement* createElement() const {
+    GstElement* element = nullptr;
+    forEachProvider("Source", info.provider, [&](const std::string&, const std::vector<GstDevice*>& devices) {
+      // Only the first match creates an element.
+      auto createFirst = [&](auto matches) -> GstElement* {
+        auto it = std::find_if(devices.begin(), devices.end(), matches);
+        return it == devices.end() ? nullptr : gst_device_create_element(*it, nullptr);
+      };
+      element = createFirst([&](GstDevice* dev) { return devicePath(dev) == info.path; });
+      // The display name still finds the device when its path has changed.
+      if (!element) element = createFirst([&](GstDevice* dev) { return deviceName(dev) == info.name; });
+    });
+    return element;
+  }
 };
 
 class TFactoryMoniker : public TComObject, public IMoniker {
@@ -294,17 +315,14 @@
         list.emplace_back(static_cast<IMoniker*>(m));
       }
     } else if (const char* classes = classesOf(category)) {
-      forEachDevice(classes, [&](const std::string& prov, GstDevice* dev) {
-        auto* m = new TDeviceMoniker();
-        m->category = category;
-        m->info.provider = prov;
-        m->info.path = devicePath(dev);
-        gchar* dn = gst_device_get_display_name(dev);
-        m->info.name = dn ? dn : "";
-        g_free(dn);
-        list.emplace_back(static_cast<IMoniker*>(m));
-        // Answering false keeps the enumeration going, so every matching device is listed.
-        return false;
+      // No provider is named, so every allowed one is asked.
+      forEachProvider(classes, "", [&](const std::string& prov, const std::vector<GstDevice*>& devices) {
+        for (GstDevice* dev : devices) {
+          auto* m = new TDeviceMoniker();
+          m->category = category;
+          m->info = describeDevice(prov, dev);
+          list.emplace_back(static_cast<IMoniker*>(m));
+        }
       });
     }
     if (list.empty()) return S_FALSE;
